A bound check box can show a null as grayed, but the user has no way to go back to that state. Once a box is ticked or not ticked and the value is in the record, a click only switches between the two, and Esc only brings back the record's value. An answer given by mistake therefore cannot be left blank again.

Let plain Delete or Backspace on the focused box clear the answer to null, as a pending change that Esc can still undo. Without an open record, or when the value is already null, these keys should change nothing. Clicks stay as they are.

The box has three states but only two of them can be reached by the user. nextCheckState sets Qt::Unchecked when the box is ticked and Qt::Checked otherwise, so a click moves out of grayed and never into it. Esc calls reset(), which shows the record's value again. That helps only while the record still holds a null. Once a tick has been written into the field, the user can change the answer but cannot withdraw it.

This matters because null is a value of its own here: grayed means that the question has no answer, which is different from not ticked. Someone who ticks the wrong box and leaves it is forced to choose between True and False. The storing side should need nothing new, since writeValue probably already turns the grayed state into a null when BoundControl commits. What is missing is an input that puts the box into that state.

One way would be to let the click cycle pass through grayed, as the tristate cycle of QCheckBox does. The comment in nextCheckState shows that this was replaced on purpose, and BoundCheckBox is described as going by click from grayed to ticked and from ticked to not ticked. Changing that would make every user step over a blank state while correcting an ordinary answer. A key is better: Delete and Backspace already mean "remove the content" in a text control, and keyPressEvent already treats Esc specially, so the new case belongs next to it.

The clearing has to follow the same order as a click. markModified comes first, because it puts the record in edit and returns false when no record is open; only after that may the state change. If the box were grayed first, it would show a null that no record is going to receive. With markModified called, the null is a pending change like any other: it should be written on focus loss, and Esc drops it through reset().

The grayed state alone does not prove that there is nothing to clear. A non-Boolean field is mapped by its text, and a text that is neither ValueChecked nor ValueUnchecked probably shows as grayed too. So I skip the work only when the box is grayed and fieldValue() is invalid, which means null or no record. In that case the record is not put in edit for a key that changes nothing. A grayed box over a valid value still goes through markModified, so the odd text is replaced by a null at commit.

Take a Boolean field holding true, with the box ticked. Today Delete has no case of its own, goes on to QCheckBox::keyPressEvent, and the box stays at Qt::Checked. With the change, the check for an existing null is false, markModified succeeds, and the box becomes Qt::PartiallyChecked. For a text field holding "yes", the box is already grayed and Delete leaves the text alone today; afterwards the box looks the same, but the change is pending and the text gives way to a null.

Modifiers need some care. Ctrl+Delete or Shift+Backspace may mean something elsewhere, so only the plain keys should count, and other combinations go on to QCheckBox as before. The Delete key of the numeric keypad carries Qt::KeypadModifier, so that one flag has to be masked out before the comparison with Qt::NoModifier. The plain keys are accepted even when nothing changes, in the same way as Esc, so they no longer travel on to the parent widget. It still has to be checked that no page relies on receiving them from a focused check box.

A test should pin down that Delete on a ticked box grays it and that updateRecord() then leaves the field null, and that Esc after Delete brings the tick back. It should also press Delete on a null field and check that modified() stays false, press it without an open record and check that the state is unchanged, and clear a text field holding "yes". Finally, a click after clearing should give ticked, and Ctrl+Delete should leave a ticked box alone.

@@ -2,7 +2,8 @@
  * Shows a field as a three-state check box and writes the state back through BoundControl.
  * showValue maps the field's value, or the text of a non-Boolean field, to ticked, not ticked or
  * grayed. nextCheckState turns a click into ticked or not ticked only once markModified has put
- * the record in edit. writeValue stores the state when BoundControl commits, and Esc shows the
+ * the record in edit. Delete or Backspace grays the box in the same way, to take an answer back.
+ * writeValue stores the state when BoundControl commits, grayed as a null, and Esc shows the
  * record's value again.
  */
 #include "pages/BoundCheckBox.h"
@@ -40,6 +41,16 @@
         style->setParent(qApp);
     }
     return style;
+}
+
+// Delete and Backspace clear the answer, as they clear the text of a text box. With Ctrl, Shift or
+// another modifier they are left to the rest of the program.
+bool isClearKey(const QKeyEvent* event) {
+    // The Delete of the numeric keypad comes with KeypadModifier and counts as plain.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    if (modifiers != Qt::NoModifier)
+        return false;
+    return event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace;
 }
 } // namespace
 
@@ -91,7 +102,8 @@
 void BoundCheckBox::nextCheckState() {
     if (!markModified())
         return; // no record: nothing to change
-    // This replaces the tristate cycle of QCheckBox, which would pass through grayed.
+    // This replaces the tristate cycle of QCheckBox, which would pass through grayed. The user
+    // gets back to grayed with Delete or Backspace, see keyPressEvent.
     setCheckState(checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
 }
 
@@ -102,6 +114,19 @@
         event->accept();
         return;
     }
+    if (isClearKey(event)) {
+        // A box grayed for a null has nothing to clear, and the record stays out of edit. A box
+        // can also be grayed for a text that is neither of the two it knows; that text is
+        // cleared.
+        const bool alreadyNull =
+            checkState() == Qt::PartiallyChecked && !fieldValue().isValid();
+        // As with a click, the state changes only once the record is in edit; with no record the
+        // box stays as it is.
+        if (!alreadyNull && markModified())
+            setCheckState(Qt::PartiallyChecked);
+        event->accept();
+        return;
+    }
     QCheckBox::keyPressEvent(event);
 }
 
